The tests for the adult's own voice only ever use words that run on without a break: the generated voice dips between syllables but never falls silent. A real command is often said with a pause, and a trimmer that cut the recording at the first silence, or shortened that silence, would not be noticed. Please cover words with a pause in them: in the middle, after a short first word, before a short last word, a long one, and one in a noisier room. The pause and the words on both sides should be checked in the trimmed take, in the saved file and in what the dialog plays back.

The trimming tests rest on `make`, which builds a voice-like signal from a `Signal` description. Every sample from `before` up to `before + words` gets the tone, and every other sample gets only noise and offset. There is therefore exactly one unbroken stretch of voice in a generated signal, and the only real quiet lies before it and after it.

The syllable envelope does not change that. It is 0.55 minus 0.45 times a cosine, so it swings between 0.1 and 1.0 and never reaches zero. At its lowest the voice still has a tenth of its full strength, which is a dip inside a word and not a gap between two words.

That leaves a weakness in what the trimming tests can notice. `VoiceTrim` promises to keep a short silence before the first word and after the last one, which implies that a silence between words belongs to the recording. A trimmer that stopped at the first silence, or that kept only the longest stretch of sound, would treat the present signals exactly like a correct one. An adult who says a command slowly would then lose half of it.

The smallest useful addition is an option on `Signal` for a pause: how far into the words it begins and how long it lasts. I count the pause as part of `wordsS`. The total length of the signal then stays the same function of the three durations, and the expected length in the parameterised test, `LeadMs` plus the words plus `TailMs`, needs no second formula.

The alternative is to join two generated signals end to end in each test. That would repeat the joining code in several places, and the noise would restart from the same seed in the second half. It would also bypass the parameterised cases, where a description of the signal is all that a case carries. An option on `Signal` fits the way `voice`, `noise` and `offset` are already given.

The default length of the pause is zero, so the present signals must not change. With zero length, the first and last positions of the pause are equal and no sample lies between them. The noise is still drawn once for every sample, whether the tone is added or not, so the random sequence stays in step and the existing cases get the same samples as before.

A concrete signal shows the difference. Take the default 0.8 s of quiet, 1.3 s of words, and a pause that begins 0.2 s into the words and lasts 0.4 s. A sample 1.1 s into the recording is 0.3 s into the words. Under the present lines the envelope there is about 0.41 and the tone is added. Under the new lines that moment falls inside the pause, so the sample holds only noise and offset.

The same signal shows what the checks can catch. A correct take lasts about 50 + 1300 + 250 = 1600 ms. A trimmer that stopped at the first silence would give about 50 + 200 + 250 = 500 ms, far outside the tolerance of 30 ms. The pause should lie between 250 ms and 650 ms in the take, so I measure the quiet from 280 ms to 620 ms.

Length alone does not say what is in the take, so a shared check looks at the three parts. The pause must stay under 0.2 of the loudest sample, the same limit that the quiet around the words has, and the parts before and after it must each exceed 0.5. Measuring the quiet 30 ms inside the pause at both ends leaves room for a first word that is found a few milliseconds early or late. Each pause must therefore be clearly longer than 60 ms, and the shortest one I use is 250 ms.

The limit of 0.5 needs a loud moment on each side. The envelope peaks 0.125 s into the words and every quarter of a second after that. A first word of 0.2 s contains the first peak. A last word from 1.1 s to 1.3 s contains the one at 1.125 s. I choose the positions of the pauses with these peaks in mind, so a failure points at the trimming and not at an unlucky signal.

The parameterised cases then cover a pause in the middle, a short first word, a short last word, a pause of 1.4 s, and a pause with more of the room's noise. They also pass through the existing checks on loudness, peak, offset and the two ends of the take. For the noisy case I use noise at 0.005 of full scale, which keeps the quiet start of the first word well above the noise while the pause is still far from silent.

The tolerance of 30 ms on the length is meant for one take on its own. A separate test compares takes with each other: the same words without a pause, and then with pauses of 0.25, 0.5, 1 and 2 s. Whole quarters of a second leave the envelope at the same point when the voice comes back, so the words after the pause have the same shape each time. The extra length must match the pause to within 20 ms, which would reveal a pause that is shortened in proportion or capped at some length.

`VoiceTrim::prepare` is only one step on the way to what the child hears, so I also check the file that `VoiceRecorder` saves. Recording unbroken words, then words with a pause, then unbroken words again to the same path also shows that a shorter recording replaces a longer one whole. For the dialog, I record both the command and the statement through the real buttons, play each back, and read the file that was actually played. The second click on the recording button ends the recording, so a pause in the speech must have no effect there.

One thing I leave out on purpose is two short taps with a silence between them. `ShortestWordsMs` speaks of the amount of sound, which probably means that the silence does not count, but that rule concerns refusing a recording and not keeping a pause. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -48,6 +48,9 @@
     double voice = 0.3;  // the voice's peak
     double noise = 0.0;  // the room's noise (RMS)
     double offset = 0.0; // the microphone's offset
+    // A pause between the words: how far into them it begins and how long it lasts, in seconds.
+    // It is counted in wordsS; with pauseS at 0 the words run on without a break.
+    double pauseAtS = 0.6, pauseS = 0.0;
 };
 
 // The same seed gives the same samples, so every run sees the same noise.
@@ -58,12 +61,16 @@
     // The sample counts are truncated, and the words start exactly at index before.
     const std::size_t before = std::size_t(s.beforeS * kRate), words = std::size_t(s.wordsS * kRate),
                       total = before + words + std::size_t(s.afterS * kRate);
+    // With pauseS at 0 the two positions are equal and no sample lies in the pause.
+    const std::size_t pauseFrom = before + std::size_t(s.pauseAtS * kRate),
+                      pauseTo = pauseFrom + std::size_t(s.pauseS * kRate);
     std::vector<std::int16_t> out(total);
     for (std::size_t i = 0; i < total; ++i) {
-        // Noise and offset are added to every sample, words included, so the voice sits on the
-        // same floor as the quiet around it.
+        // Noise and offset are added to every sample, words and pause included, so the voice sits
+        // on the same floor as the quiet around it.
         double v = s.noise * gauss(random) + s.offset;
-        if (i >= before && i < before + words) {
+        const bool inPause = i >= pauseFrom && i < pauseTo;
+        if (i >= before && i < before + words && !inPause) {
             const double t = double(i - before) / kRate;
             // The envelope swings between 0.1 and 1.0 four times a second and is at its lowest,
             // 0.1, when t is 0, so the words start quietly.
@@ -101,6 +108,25 @@
     return double(peak(at(fromMs), at(toMs))) / peak(s.begin(), s.end());
 }
 
+// How long the samples last, in milliseconds.
+double msOf(const std::vector<std::int16_t> &s)
+{
+    return double(s.size()) * 1000 / kRate;
+}
+
+// The pause of the signal is found in the finished recording where it was made: words before it,
+// the room's quiet in it, and words after it.
+void expectPauseKept(const std::vector<std::int16_t> &kept, const Signal &s)
+{
+    // The first word comes LeadMs into the finished recording.
+    const double from = VoiceTrim::LeadMs + s.pauseAtS * 1000, to = from + s.pauseS * 1000;
+    EXPECT_GT(loudestIn(kept, 0, from), 0.5) << "words before the pause";
+    // Measured 30 ms inside the pause at both ends, since the first word may be found a little
+    // early or late; the pause must be longer than 60 ms.
+    EXPECT_LT(loudestIn(kept, from + 30, to - 30), 0.2) << "the pause";
+    EXPECT_GT(loudestIn(kept, to, msOf(kept)), 0.5) << "words after the pause";
+}
+
 // name also labels the case in the test names, through the generator at the end of the suite.
 struct TrimCase {
     const char *name;
@@ -123,8 +149,11 @@
     ASSERT_TRUE(take.heard);
     // The words whole, with the generated recordings' lead and tail.
     const double expectedMs = VoiceTrim::LeadMs + s.wordsS * 1000 + VoiceTrim::TailMs;
-    const double lastsMs = double(take.samples.size()) * 1000 / kRate;
+    const double lastsMs = msOf(take.samples);
     EXPECT_NEAR(lastsMs, expectedMs, 30);
+    // Only the silence around the words is trimmed, not a pause between them.
+    if (s.pauseS > 0)
+        expectPauseKept(take.samples, s);
     // Quiet before the words and after them.
     EXPECT_LT(loudestIn(take.samples, 0, VoiceTrim::LeadMs - 10), 0.2);
     EXPECT_LT(loudestIn(take.samples, lastsMs - VoiceTrim::TailMs + 30, lastsMs), 0.2);
@@ -147,7 +176,8 @@
 }
 
 // The cases cover a voice that needs much gain, one near full scale, loud noise, a DC offset,
-// words with no lead and only 50 ms after, and a single word of 0.3 s.
+// words with no lead and only 50 ms after, a single word of 0.3 s, and words with a pause: in the
+// middle, after a short first word, before a short last word, a long one and one in a noisier room.
 INSTANTIATE_TEST_SUITE_P(Voice, TrimmedAndLevelled,
                          ::testing::Values(TrimCase{"quietVoice", {.voice = 0.02, .noise = 0.0005}},
                                            TrimCase{"loudVoice", {.voice = 0.95, .noise = 0.001}},
@@ -155,8 +185,45 @@
                                            TrimCase{"microphoneOffset", {.voice = 0.2, .noise = 0.002, .offset = 0.05}},
                                            TrimCase{"startedAtOnce",
                                                     {.beforeS = 0.0, .wordsS = 0.9, .afterS = 0.05, .voice = 0.3}},
-                                           TrimCase{"oneShortWord", {.wordsS = 0.3, .voice = 0.3, .noise = 0.001}}),
+                                           TrimCase{"oneShortWord", {.wordsS = 0.3, .voice = 0.3, .noise = 0.001}},
+                                           TrimCase{"pauseInTheMiddle",
+                                                    {.wordsS = 1.6, .voice = 0.3, .noise = 0.001, .pauseS = 0.4}},
+                                           TrimCase{"shortFirstWord",
+                                                    {.wordsS = 1.3,
+                                                     .voice = 0.3,
+                                                     .noise = 0.001,
+                                                     .pauseAtS = 0.2,
+                                                     .pauseS = 0.4}},
+                                           TrimCase{"shortLastWord",
+                                                    {.wordsS = 1.3,
+                                                     .voice = 0.3,
+                                                     .noise = 0.001,
+                                                     .pauseAtS = 0.7,
+                                                     .pauseS = 0.4}},
+                                           TrimCase{"longPause",
+                                                    {.wordsS = 2.6, .voice = 0.3, .noise = 0.001, .pauseS = 1.4}},
+                                           TrimCase{"noisyPause",
+                                                    {.voice = 0.3, .noise = 0.005, .pauseAtS = 0.4, .pauseS = 0.4}}),
                          [](const ::testing::TestParamInfo<TrimCase> &info) { return std::string(info.param.name); });
+
+// The same words with longer and longer pauses between them. A whole number of quarter seconds
+// brings the voice back at the same point of its syllables, so the words after the pause keep
+// their shape and only the pause makes the take longer.
+TEST(TrimmedAndLevelled, APauseLengthensTheTakeByItsOwnLength)
+{
+    const VoiceTrim::Take unbroken = VoiceTrim::prepare(make({.voice = 0.2, .noise = 0.001}), kRate);
+    ASSERT_TRUE(unbroken.heard);
+    for (const double pauseS : {0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(pauseS);
+        // 1.2 s of sound each time, as in the unbroken words.
+        const Signal s{.wordsS = 1.2 + pauseS, .voice = 0.2, .noise = 0.001, .pauseS = pauseS};
+        const VoiceTrim::Take take = VoiceTrim::prepare(make(s), kRate);
+        ASSERT_TRUE(take.heard);
+        EXPECT_NEAR(msOf(take.samples) - msOf(unbroken.samples), pauseS * 1000, 20);
+        expectPauseKept(take.samples, s);
+        EXPECT_NEAR(take.lufs, Loudness::TargetLufs, 0.5);
+    }
+}
 
 // None of these may count as heard, and a take that is not heard must carry no samples.
 TEST(TrimmedAndLevelled, NoWordsNoRecording)
@@ -307,6 +374,27 @@
         EXPECT_TRUE(m.endsWith(QStringLiteral("Zostaje dotychczasowe nagranie."))) << m.toStdString();
 }
 
+// The saved file holds the pause too, and a shorter recording after it replaces the file whole.
+TEST(VoiceRecorder, SavesThePauseBetweenTheWords)
+{
+    ScratchFolder folder(true);
+    FakeInput mic;
+    VoiceRecorder recorder(mic);
+    const QString path = OwnVoice::path(QStringLiteral("Połóż NA stole."));
+    const Signal unbroken{.voice = 0.2, .noise = 0.001};
+    const Signal paused{.wordsS = 1.7, .voice = 0.2, .noise = 0.001, .pauseS = 0.5};
+    for (const Signal &s : {unbroken, paused, unbroken}) {
+        mic.samples = make(s);
+        ASSERT_EQ(recorder.start(), QString());
+        ASSERT_EQ(recorder.finish(path), QString());
+        const std::optional<WaveFile> saved = WaveFile::open(path);
+        ASSERT_TRUE(saved && saved->isPlayablePcm());
+        EXPECT_NEAR(double(saved->durationMs()), VoiceTrim::LeadMs + s.wordsS * 1000 + VoiceTrim::TailMs, 30);
+        if (s.pauseS > 0)
+            expectPauseKept(saved->samples16(), s);
+    }
+}
+
 TEST(VoiceRecorder, StopsByItselfAtTheLongest)
 {
     ScratchFolder folder(true);
@@ -426,6 +514,31 @@
     // The count stays at 1: nothing is played.
     EXPECT_EQ(f.sound.played.size(), 1u);
     EXPECT_EQ(d.LKomunikat->text(), QStringLiteral("Brak nagrania tego tekstu w folderze Zasoby."));
+}
+
+// The command and the statement, each said with a pause after a short first word.
+TEST(OwnVoiceDialog, ATextSaidWithAPauseIsHeardBackWithIt)
+{
+    DialogFixture f;
+    OwnVoiceDialog &d = f.dialog;
+    d.chooseExercise(7);
+    const Signal s{.wordsS = 1.7, .voice = 0.2, .noise = 0.001, .pauseAtS = 0.3, .pauseS = 0.5};
+    std::size_t heardBack = 0;
+    for (OwnVoiceDialog::Part *part : {&d.Polecenie, &d.Stwierdzenie}) {
+        const QString said = d.text(*part);
+        SCOPED_TRACE(said.toStdString());
+        f.record(*part, s);
+        ASSERT_TRUE(OwnVoice::present(said));
+        f.click(part->BPosluchaj);
+        ++heardBack;
+        ASSERT_EQ(f.sound.played.size(), heardBack);
+        EXPECT_EQ(f.sound.played.back().path, OwnVoice::path(said));
+        // The file that was played, not only the one expected, holds the pause.
+        const auto w = WaveFile::open(f.sound.played.back().path);
+        ASSERT_TRUE(w);
+        EXPECT_NEAR(double(w->durationMs()), VoiceTrim::LeadMs + s.wordsS * 1000 + VoiceTrim::TailMs, 30);
+        expectPauseKept(w->samples16(), s);
+    }
 }
 
 TEST(OwnVoiceDialog, AProblemIsToldInPolishAndThePreviousSoundStays)
